During an alarm, the blink is recomputed every frame even when nothing in it changes: with no filter and no panel, or with a white `AlertColor` and equal x and y in `ScaleMin` and `ScaleMax`. A blink that does animate also writes its end state twice on its last frame. This work runs while the game is sped up, so please remove it. Colours, panel scales and the frame in which the callback runs must stay the same. If the colour, scales, filter or panel are changed during a still half-blink, that may show only when the half ends.

Each half of a blink in `AlarmAsync` is a loop that waits for `NextFrame()`, subtracts `Time::DeltaTime()` from `remaining` and calls `Step`. `Step` resolves the filter and the panel, blends the colour from white to `AlertColor`, and blends the panel's scale from `ScaleMin` to `ScaleMax`. The loop never asks whether those blends have different ends. The component's own defaults are a white `AlertColor` and both scales at 1, so an alarm left at its defaults resumes the coroutine every frame to write the same values again.

There is a second, smaller waste in the animated case. On the frame where `remaining` reaches 0 or less, the loop calls `Step` with a `pT` of 1, and the call after the loop does exactly the same again before the next wait. With `BlinkDuration` 1 and frames of 0.25, `pT` goes 0.25, 0.5, 0.75, 1 and then 1 again, so there are five calls for four frames. If I leave the loop before stepping once `remaining` is used up, the call after it becomes the single write of the end state, and the sequence is 0.25, 0.5, 0.75, 1.

For a still half, `CountDownFromNextFrame` is the right wait. It is documented as equivalent to a loop that waits a frame and then subtracts that frame's delta, with the runner keeping the count so the routine is not resumed each frame. That is precisely the loop here, so the half ends in the same frame. `WaitForSeconds` looks simpler, but it waits for a point in scaled time instead of summing frame deltas, and rounding could move the end by a frame. That would shift the following `Interval` and the callback that `SpeedUp` takes.

I still want the first frame of a still half to go through `Step`. The panel's scale before the alarm may be something other than `ScaleMin`, and today it is corrected on the first frame of the blink. If I slept through the whole half, the panel would keep its old scale until the end. So the loop runs one normal frame, and only then counts down whatever is left. In the same example with equal ends, `Step` runs with 0.25, the remaining 0.75 is counted down over three frames, and `Step` runs with 1 on the fourth frame. That is two calls instead of five, with the same values on the object.

The test for movement has to match what `Step` writes. The colour matters only if there is a filter and `AlertColor` differs from white. The scale matters only if there is a panel and the x or y of the two scales differ, because z never reaches `SetLocalScale`. Exact equality is right here: with equal ends the blend adds zero times `t`, so every `t` gives the same value. I also make `Step` blend the scale as a `Vec2`, which drops the unused z arithmetic and leaves x and y computed by the same formula.

I make that decision once per half rather than every frame, so the animated path does not gain extra lookups. The cost is that a colour, scale, filter or panel changed during a still half shows only at the final `Step` of that half. Such a change would be unusual, and the next half looks again. A half that starts out animated keeps stepping every frame as it does now.

Several edge cases stay as they are. With `BlinkDuration` 0 the loop is skipped and only the end state is written. If one long frame uses up the whole duration, the loop exits before any intermediate write. If the time scale changes during the count-down, each frame's own scaled delta is still used. The count-down is a wait of this same routine, not an inner one, so stopping or restarting the alarm should still end it.

A test should run a still alarm and an animated one with the same duration and frame step, and check that both callbacks arrive in the same frame. It should also start the panel at a scale other than `ScaleMin` with equal ends and check that the scale is right after the first blink frame. For the animated alarm, the colour and scale on each frame, including both end states, are worth pinning down.

@@ -3,7 +3,8 @@
  * StartGameMode has to come first: it fetches the camera's filter and opens the gate that SpeedUp
  * checks. SpeedUp sets scale and pitch at once, then leaves the blinks and the callback to the
  * alarm routine. StopGameMode closes the gate and undoes the alarm and the pitch, but not the time
- * scale.
+ * scale. A blink is worked out frame by frame only when it changes the tint or the panel's scale;
+ * a still one writes its values in the first and last frame of each half and sleeps in between.
  */
 #include "game/levels/VkTimeAttackGameMode.h"
 
@@ -26,6 +27,13 @@
 void SetSongPitch(float pPitch) {
   VkMusicManager* music = VkMusicManager::Instance();
   if (AudioSource* song = music ? music->CurrentSong() : nullptr) song->SetPitch(pPitch);
+}
+
+// Whether a blink has anything to animate. Equal ends blend to the same value at every t, so exact
+// comparisons are enough.
+bool BlinkMoves(bool pHasFilter, Color pAlertColor, bool pHasPanel, Vec2 pScaleMin, Vec2 pScaleMax) {
+  if (pHasFilter && pAlertColor != Color::White()) return true;
+  return pHasPanel && pScaleMin != pScaleMax;
 }
 }  // namespace
 
@@ -85,10 +93,8 @@
   // The way back runs the same blend in reverse: pT 0.25 gives t 0.75.
   float t = pToAlert ? pT : 1 - pT;
   if (VkColorFilter* filter = _alertPostFx.Get()) filter->FilterColor = Color::Lerp(Color::White(), AlertColor, t);
-  if (GameObject* panel = AlertPanel.Get()) {
-    Vec3 scale = Vec3::Lerp(ScaleMin, ScaleMax, t);
-    panel->GetTransform().SetLocalScale(Vec2(scale.x, scale.y));
-  }
+  if (GameObject* panel = AlertPanel.Get())
+    panel->GetTransform().SetLocalScale(Vec2::Lerp(ScaleMin.XY(), ScaleMax.XY(), t));
 }
 
 // Inner routines would outlive a restart of this one: the blinks run inline.
@@ -98,12 +104,23 @@
   for (int i = 0; i < NbBlinks; ++i) {
     if (AudioSource* alarm = AlarmSoundFx.Get()) alarm->Play();
     for (bool toAlert : {true, false}) {
+      // Looked up once per half: an animated blink pays nothing more per frame.
+      const bool moves = BlinkMoves(_alertPostFx.Get() != nullptr, AlertColor, AlertPanel.Get() != nullptr,
+                                    ScaleMin.XY(), ScaleMax.XY());
       for (float remaining = BlinkDuration; remaining > 0;) {
         co_await NextFrame();
         remaining -= Time::DeltaTime();
-        Step(toAlert, BlinkDuration > 0 ? 1 - std::max(0.0f, remaining) / BlinkDuration : 1);
+        // The last frame is left to the end state below.
+        if (remaining <= 0) break;
+        Step(toAlert, BlinkDuration > 0 ? 1 - remaining / BlinkDuration : 1);
+        if (!moves) {
+          // The step above wrote what every later frame would. The runner counts the rest down with
+          // the same sums as this loop, so the half ends in the same frame.
+          co_await CountDownFromNextFrame(remaining);
+          break;
+        }
       }
-      // Lands exactly on the end state, also when BlinkDuration is 0 and the loop above never
+      // The one write of the end state, also when BlinkDuration is 0 and the loop above never
       // runs.
       Step(toAlert, 1);
       co_await WaitForSeconds(Interval);
